Opening an encrypted workbook decides twice between standard and agile encryption, and both decisions quietly assume that these are the only two kinds of description. If EncryptionInfo ever gains another kind, the code still compiles. The password step then fails at run time with an exception that is no ReadError, and the later step treats the package as standard encryption. We want a kind that is not handled in either step to stop the build instead. Workbooks of both present schemes must open as they do today, with the same errors in the same order.

The code tells the two encryption schemes apart in two places. keyFor asks std::get_if for a StandardEncryption and, when that gives null, takes the AgileEncryption with std::get. Later, openEncryptedPackage asks std::get_if for an AgileEncryption, runs agileIntegrityHolds and copies keyData when there is one, and otherwise leaves the optional parameters empty. Each place names one alternative of the variant and treats everything else as the other one.

That is correct while EncryptionInfo holds exactly these two alternatives, and the comment over keyFor says so. The weakness is that only the comment holds the assumption. EncryptionInfo is declared in another header, so somebody who adds an alternative there gets no hint that this code depends on the number of alternatives.

The two places would also go wrong in different ways. For a third kind, std::get_if<StandardEncryption> gives null and std::get<AgileEncryption> throws std::bad_variant_access as soon as a password is tried. That is not a ReadError, while the header promises callers ReadError for what can go wrong here. If only keyFor were then repaired, the second place would still find no AgileEncryption, leave the parameters empty, and let DecryptedPackage use ECB for a scheme that may need something else. Nothing would point the author to that second decision.

I want the compiler to make the check, and std::visit does that, because its visitor has to accept every alternative. I add a small Overloaded template that joins lambdas into one visitor, and both decisions become a visit with one lambda for StandardEncryption and one for AgileEncryption. Neither lambda takes a generic auto parameter, since that would accept a new kind silently and bring the problem back. The deduction guide is there because some compilers that otherwise handle C++20 do not deduce the arguments of such an aggregate without it.

Another way is to keep the std::get_if chains and end each with a branch that calls fail with UnsupportedFormat. That would give a proper ReadError, but only at run time and only when somebody opens such a file, and it would need a branch that no present file can reach. A third way is to turn the whole opening into a template over the scheme, so that there is a single visit. That would move the password loop as well, which does not depend on the scheme beyond its call to keyFor, so I leave the loop where it is.

The second decision moves into a helper, checkPackage, which takes the description, the found key, the encrypted bytes and the path. For agile encryption it runs the integrity check, fails with the same kind and the same text as now, and returns keyData. For standard encryption it returns an empty optional. Both lambdas state their return type, because std::nullopt and an AgileKeyParameters would otherwise give them different types, which std::visit rejects. In keyFor this is not needed, as standardKey and agileKey both return std::optional<Bytes>.

Take an agile description and the password "secret". At present std::get_if<StandardEncryption> gives null and agileKey is called with "secret"; under the new lines the AgileEncryption lambda makes the same call. If the key is found but the package does not match its HMAC, the result is in both cases a DamagedContainer with "its encrypted package fails its integrity check". For a standard description, standardKey is called both before and after, the parameters stay empty, and no integrity check runs.

The order of the steps matters and stays as it is. checkPackage is called after unlockWorkbook has returned, so a wrong password is still reported before a failed integrity check, and it runs before the bytes are moved into DecryptedPackage. It takes the key and the package as ByteView, so the package is not copied for the check. The key parameters are copied once out of the description, as they are today. The signature of openEncryptedPackage does not change, so WorkbookFile.cpp needs nothing.

A run-time test cannot show the main gain, because it appears only when a new alternative fails to compile. What tests should pin down is that nothing else moves: a standard and an agile workbook both open with the right password, a wrong password gives PasswordIncorrect for both, and an agile package with one changed byte gives DamagedContainer with the integrity text. Such cases probably exist already, which I still have to check. To confirm the compile-time side, I can add a dummy alternative to EncryptionInfo locally and see that both visits are rejected.

@@ -1,5 +1,8 @@
 // Encrypted OOXML: the description, the password, the integrity check, then the package.
 #include "core/workbook/crypto/EncryptedOoxml.h"
+
+#include <optional>
+#include <variant>
 
 #include "core/workbook/cfb/CompoundFile.h"
 #include "core/workbook/crypto/DecryptedPackage.h"
@@ -8,6 +11,15 @@
 namespace tabulon::workbook::crypto {
 
 namespace {
+
+// Joins one lambda for each kind of description into a visitor for std::visit. A kind that no
+// lambda takes does not compile, so a scheme added to EncryptionInfo cannot be passed over here.
+template <class... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template <class... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
 // Throws a ReadError of the given kind, placed in the workbook at path and carrying the detail. It
 // is noreturn, so callers need no value after a failed check.
@@ -35,12 +47,31 @@
 }
 
 // Derives the key of the password for whichever scheme the description holds, and an empty result
-// means the password does not open it. Because the variant holds only these two kinds, std::get
-// cannot fail once the standard case is ruled out.
+// means the password does not open it.
 std::optional<Bytes> keyFor(const EncryptionInfo& info, const std::string& password) {
-    if (const auto* standard = std::get_if<StandardEncryption>(&info))
-        return standardKey(*standard, password);
-    return agileKey(std::get<AgileEncryption>(info), password);
+    return std::visit(
+        Overloaded{
+            [&](const StandardEncryption& standard) { return standardKey(standard, password); },
+            [&](const AgileEncryption& agile) { return agileKey(agile, password); }},
+        info);
+}
+
+// Checks the encrypted package as far as its scheme allows and gives the parameters to decrypt it
+// with. Agile packages carry an HMAC over the encrypted stream, and it is checked with the found
+// key before any decryption. Standard encryption has no such check, and its empty result makes
+// DecryptedPackage fall back to ECB.
+std::optional<AgileKeyParameters> checkPackage(const EncryptionInfo& info, ByteView key,
+                                               ByteView package, const std::string& path) {
+    using Parameters = std::optional<AgileKeyParameters>;
+    return std::visit(
+        Overloaded{[](const StandardEncryption&) -> Parameters { return std::nullopt; },
+                   [&](const AgileEncryption& agile) -> Parameters {
+                       if (!agileIntegrityHolds(agile, key, package))
+                           fail(ReadErrorKind::DamagedContainer, path,
+                                "its encrypted package fails its integrity check");
+                       return agile.keyData;
+                   }},
+        info);
 }
 
 }  // namespace
@@ -64,16 +95,7 @@
         return found.has_value();
     });
 
-    std::optional<AgileKeyParameters> agile;
-    if (const auto* a = std::get_if<AgileEncryption>(&info)) {
-        // Agile packages carry an HMAC over the encrypted stream, and it is checked with the found
-        // key before any decryption. Standard encryption has no such check, so agile stays empty
-        // and DecryptedPackage falls back to ECB.
-        if (!agileIntegrityHolds(*a, key, package))
-            fail(ReadErrorKind::DamagedContainer, path,
-                 "its encrypted package fails its integrity check");
-        agile = a->keyData;
-    }
+    std::optional<AgileKeyParameters> agile = checkPackage(info, key, package, path);
     // The package bytes are moved into the DecryptedPackage, which is why the compound file is not
     // needed once this returns.
     return std::make_unique<ZipArchive>(
